Computing bounding spheres does more arithmetic per input than it needs. setToSmallestEnclosing runs the full CGAL solver even for a single sphere. Its check of the solver's result works out the same tolerance again for each input, with two square roots each time. setToBoxCentre also takes a square root for spheres that lie well inside the radius already found. Make these paths cheaper, because hierarchy setup and scene nodes rely on them. A single input should come back as itself. For several inputs, the spheres produced, the fallback decision and the answers of contains must stay the same.

The cost sits in the loops that run over every input sphere. After the solver finishes, setToSmallestEnclosing calls contains for each input. Each call takes one square root in distance and another in length(Vec3d(centre())), which is part of the slack. The slack depends only on the enclosing sphere, and that sphere does not change while the check passes, so for n inputs the same value is computed n times. setToBoxCentre takes one square root per sphere to grow its radius, although a sphere well inside the current radius cannot affect the maximum.

A single input is a separate waste. The smallest sphere around one sphere is that sphere, yet the present code still fills a vector, builds a MinSphere and verifies its answer. VSceneNode and VLODObject3DSetup both call this function, and a node with one child is probably common there. I copy the lone input after *this has been reset, so the order of that reset and the reading of spheres stays as it is. The solver probably returns the same four floats for one sphere already, and the copy is exact in any case.

For the loops I want a test that usually needs no square root but gives exactly the answer of the present comparison. Simply replacing it with d2 <= gap * gap, where gap is limit - s.r, is tempting but not quite safe. Rounding can make the squared form accept a sphere whose distance plus radius comes out just above the limit. That could change the fallback decision for an input right at the tolerance. So fitsWithin uses the squared form only to accept spheres with a relative margin of 1e-12, and leaves the rest to the original expression.

The margin is enough because it is relative to gap, as is the rounding error of the subtraction that produces gap. When d2 is below gap * gap * (1 - 1e-12), the true distance plus s.r is below limit. Rounding that sum to a double cannot then carry it past limit, which is itself a double. If gap is zero or negative, the shortcut is skipped. A NaN makes the shortcut's comparison false, and the final <= is false too, so the check still falls back to setToBoxCentre as it does now.

Take an enclosing sphere at the origin with r=100 and an input at (60,0,0) with radius 1. Today contains computes a slack of 0.00101, takes the square root of 3600 and compares 61 with 100.00101. With the new code the limit of 100.00101 is computed once before the loop. The gap is 99.00101, its square is about 9801.2, and 3600 is accepted at once. Both versions say the input fits.

For setToBoxCentre, take the points (0,0,0), (10,0,0) and (4,0,0), whose box centre is (5,0,0). The present loop takes three square roots and ends with r=5. In the new loop the first point raises the radius from 0 to 5. The second has d2=25, which is not below the reduced 25, so it goes to the exact comparison and fits. The third has d2=1 and needs no square root. The result is again r=5.

There is a limit to the gain. Inputs that all touch the enclosing sphere need no square root in the check either, because the slack puts the limit well beyond them, and the repeated slack is gone. In setToBoxCentre, a sphere that grows the radius goes through the exact comparison and then through distance, so inputs sorted from nearest to farthest gain nothing and may cost slightly more. I accept that, since most spheres in a typical set probably lie inside the radius found early.

Because contains should keep the same tolerance as the check, both take their limit from one helper, toleratedRadius. The comment at the top of the file says that each input is checked with contains, so it has to be updated. Tests should pin down that a single sphere comes back with all four fields equal, that the three points above give r=5, and that contains gives the same answers just inside and just outside its tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds and tests bounding spheres whose centres are stored as float but computed in double.
  * setToTriangle finds a triangle's smallest sphere from the dot products at its corners.
- * setToSmallestEnclosing asks the CGAL minimum-sphere solver, checks each input with contains, and
+ * setToSmallestEnclosing copies a lone input. For more it asks the CGAL minimum-sphere solver,
+ * checks each input to the same tolerance as contains, and
  * drops to setToBoxCentre when any input is left outside. extend grows the radius around a fixed
  * centre.
  */
@@ -25,6 +26,24 @@
 // Widens both float centres to double before subtracting.
 double distance(const BoundingSphere& a, const BoundingSphere& b) {
     return length(Vec3d(a.centre()) - Vec3d(b.centre()));
+}
+
+// The radius up to which b counts a sphere as contained. The tolerance grows with the radius and
+// the centre's distance from the origin; r=100 at the origin allows about 0.00101.
+double toleratedRadius(const BoundingSphere& b) {
+    double slack = 1e-5 * (1.0 + std::abs(double(b.r)) + length(Vec3d(b.centre())));
+    return double(b.r) + slack;
+}
+
+// Same answer as "distance + s.r <= limit", but a sphere well inside needs no square root. The
+// margin of 1e-12 is far above the rounding of the squares, so only clear cases are settled early;
+// close ones and NaN go to the exact comparison.
+bool fitsWithin(const Vec3d& centre, const BoundingSphere& s, double limit) {
+    const Vec3d d = centre - Vec3d(s.centre());
+    const double d2 = dot(d, d);
+    const double gap = limit - s.r;
+    if (gap > 0 && d2 < gap * gap * (1 - 1e-12)) return true;
+    return std::sqrt(d2) + s.r <= limit;
 }
 } // namespace
 
@@ -77,13 +96,21 @@
     setCentre((lo + hi) * 0.5);
     double radius = 0;
     // The centre is fixed first; then the far side of each sphere sets the radius.
-    for (const BoundingSphere& s : spheres) radius = std::max(radius, distance(*this, s) + s.r);
+    // A sphere that fits within the radius so far cannot grow it.
+    const Vec3d mid(centre());
+    for (const BoundingSphere& s : spheres)
+        if (!fitsWithin(mid, s, radius)) radius = std::max(radius, distance(*this, s) + s.r);
     r = float(radius);
 }
 
 void BoundingSphere::setToSmallestEnclosing(std::span<const BoundingSphere> spheres) {
     *this = BoundingSphere();
     if (spheres.empty()) return;
+    // One sphere is its own smallest enclosing sphere.
+    if (spheres.size() == 1) {
+        *this = spheres.front();
+        return;
+    }
     std::vector<MinSphereTraits::Sphere> input;
     input.reserve(spheres.size());
     for (const BoundingSphere& s : spheres)
@@ -99,16 +126,15 @@
     // The floating-point solver can fail on inputs of wildly different scales
     // (a sphere of radius 1e9 among unit-sized ones). A file must not be able
     // to break the bound, so fall back to the box estimate, which always holds.
+    const Vec3d mid(centre());
+    const double limit = toleratedRadius(*this);
     for (const BoundingSphere& s : spheres)
-        if (!contains(s)) {
+        if (!fitsWithin(mid, s, limit)) {
             setToBoxCentre(spheres);
             break;
         }
 }
 
 bool BoundingSphere::contains(const BoundingSphere& s) const {
-    // The tolerance grows with the radius and the centre's distance from the origin; r=100 at the
-    // origin allows about 0.00101.
-    double slack = 1e-5 * (1.0 + std::abs(double(r)) + length(Vec3d(centre())));
-    return distance(*this, s) + s.r <= double(r) + slack;
+    return fitsWithin(Vec3d(centre()), s, toleratedRadius(*this));
 }
